On channels that read ahead, only forward sequential reads use the read-ahead buffer. Reading an internal file from its end with READ PRIOR goes to the file again for each record, which is slow on large files and worse for files on the terminal's machine. Backward runs should be served from the buffer too, with the same records and error codes as now. A jump to a live last record should not pull in a whole buffer. Also, reading forward after stepping back twice past the first record can return file header bytes as a record; it should give 4270.

The two sequential directions are treated differently today. For ACTION_READ_NEXT on an unlinked internal channel that has ufrdbuf, does not lock and is not byte-positioned, readRecord returns readAhead(u), which fills the buffer once and then hands out many records. For ACTION_READ_PRIOR the unlinked branch only does ufrec -= step and leaves the work to the plain read further down, which presumably fetches one record per call.

The cause is that readAhead can only move upwards. It increments ufrec, and on a miss it fills the buffer with ufrec as the first record. The range it keeps in ufrdfirst and ufrdlast has no direction, though. A backward read that finds its number in that range could use the copy just as well, and today it ignores it.

Take 1000 live records of 80 data bytes, so ufbuflen is 81 with the status byte, and a read-ahead buffer of 33792 bytes. The buffer holds 417 whole records. Going from the last record to the first takes about 1000 separate reads under the present lines, whereas a forward pass takes about three full ones.

With the new lines, record 1000 is fetched alone. The step to 999 continues downwards from the buffered record, so it fetches 417 records, 583 to 999. The miss at 582 fetches 166 to 582, and the miss at 165 fetches 1 to 165. That makes four reads that deliver records, and the remaining steps are copies from memory.

The simplest design would fill a whole buffer on each backward miss, ending at ufrec. I reject it for two reasons. A lone READ LAST would then transfer up to a full buffer for a single record. Worse, a loop that reads backwards and rewrites each record raises writeSerial every time, so the buffer is void at each step, and each step would transfer hundreds of records to use one.

So readBehind asks whether the record it wants is the one directly below the buffered range. If it is, this is a backward run and a full fill pays off. If it is not, or if a write has just emptied the range, one record is fetched and becomes the range. In the rewrite loop that costs one record per step, the same as today, and a pure read loop reaches full fills on its second step.

One cost remains. If a program reads forward, stands on the first buffered record and takes a single step back, the record is adjacent and a full fill follows, after which reading forward again refills. I accept that, because adjacency is the only sign of a run that the existing fields give me, and a new field would have to live in ufcb, outside this code.

Errors need care, because the plain backward read has its own way of reporting a failed seek, an empty read or a partial record. Rather than copy those rules, readBehind reports only whether ufrec stands on a whole live record in the buffer. In any other case it leaves ufrec on the number that could not be served and readRecord goes on to the plain read, which produces its usual code. The price is one extra read attempt on a path that fails anyway. A number below 1 takes the same route without touching the file.

Deleted slots are passed over in both directions with isDeletedStatus, by moving ufrec on and looking again. For a backward read this may cross the lower edge of the buffer, and the next number is then adjacent, so the refill is a full one. The null-record test and the copy to ioPointer are the same for both directions, so I put them in takeBuffered, and 4195 comes back as it does from the forward path.

The forward function also has a gap that sharing the buffer would keep alive. It increments ufrec and calls recordPosition without testing for a number below 1. After reading record 1, one READ PRIOR leaves ufrec at 0 and a second leaves it at -1, assuming the statement layer does not reset it. The next READ NEXT then asks for record 0.

In a file with nine records of 80 bytes the header is 81 bytes long, and recordPosition gives 81 - 81 = 0 for record 0. The present lines read from the start of the file. In a little-endian file the first byte is the low byte of the record count, 9, which isDeletedStatus does not take for deleted. The header is returned as a record with result 0. With the new test the call gives 4270 and leaves ufrec at 0, so the following READ NEXT delivers record 1.

Staleness follows the rule the forward path already has: a writeSerial that differs from ufrdserial empties the range before it is used. Backward reads now depend on it too, so it still has to be checked that the keyed layer's own writes raise writeSerial. A change made by another process can also go unnoticed for as long as the buffer lasts, as it already can for forward reads. Channels with uflocking set stay out of this in both directions.

The condition for reading ahead now serves two branches, so it moves into readsAhead, with the test for linked channels included. fillReadAhead empties the range before it reads, because a failed read may have overwritten part of the buffer. It keeps only whole records, so forward reading still reports a trailing partial record with 4271 when the refill starts at it.

Tests should read a file backwards with deleted slots on both sides of a buffer edge and compare the records with a forward pass. They should also rewrite a record during a backward run through a second channel on the same file and see the new data, turn round in the middle of the buffer, and step back twice past record 1 before reading on, expecting 4270 and then record 1. A last case is a file with a partial final record and a count that includes it, which must give the same code and incompleteBytes as the plain read.

@@ -5,7 +5,7 @@
  * and sends the rest to the helpers here. The file block shared by channels holds the handle's
  * position (osPos, -1 when unknown) and the known end (recordCount, endPos); the channel holds its
  * record number, links and read-ahead. writeAt and writeStream raise writeSerial, which makes
- * read-ahead copies void.
+ * read-ahead copies void. Sequential reads in both directions share the one read-ahead buffer.
  */
 #include "zqs/files/recio.h"
 
@@ -222,53 +222,113 @@
 
 // ---- reads ----
 
+// The buffer holds internal records by number, so linked and byte-positioned channels do without
+// it. A locking channel has to see each record as it stands in the file.
+bool readsAhead(const ufcb& u)
+{
+    return u.ufrdbuf && !u.uflocking && isInternal(u) && !u.ufbytepos && !isLinked(u);
+}
+
+void emptyReadAhead(ufcb& u)
+{
+    // First 0 and last -1 form an empty range, so the next read fills the buffer afresh.
+    u.ufrdcount = 0;
+    u.ufrdlast = -1;
+    u.ufrdfirst = 0;
+}
+
+void dropStaleReadAhead(ufcb& u)
+{
+    // A write through the file block since the buffer was filled makes the copies stale.
+    if (u.ufrdserial != u.uffcb->writeSerial)
+        emptyReadAhead(u);
+}
+
+// Rounded down to whole records: a 4096-byte buffer takes 13 records of 300 bytes, 3900 in all.
+// The buffer must hold at least one record.
+int readAheadCapacity(const ufcb& u) { return u.ufrdbufSize / static_cast<int>(u.ufbuflen); }
+
+bool inReadAhead(const ufcb& u) { return u.ufrec >= u.ufrdfirst && u.ufrec <= u.ufrdlast; }
+
+const std::uint8_t* bufferedRecord(const ufcb& u) { return u.ufrdbuf + (u.ufrec - u.ufrdfirst) * u.ufbuflen; }
+
+// Reads up to wanted records from record first on into the buffer: the bytes received, or -1 with
+// the error left. The range covers the whole records among them and is empty without any.
+int fillReadAhead(ufcb& u, std::int64_t first, int wanted)
+{
+    fcb& b = *u.uffcb;
+    const int length = static_cast<int>(u.ufbuflen);
+    // Emptied before the read, because even a failed one may overwrite part of the buffer.
+    emptyReadAhead(u);
+    const int n = readAt(b, recordPosition(u, first), u.ufrdbuf, wanted * length);
+    const int records = n > 0 ? n / length : 0;
+    if (records > 0) {
+        u.ufrdfirst = static_cast<std::int32_t>(first);
+        u.ufrdlast = static_cast<std::int32_t>(first + records - 1);
+        u.ufrdcount = records;
+        u.ufrdserial = b.writeSerial;
+    }
+    return n;
+}
+
+// Hands the buffered record ufrec to the channel.
+int takeBuffered(ufcb& u)
+{
+    // Only internal records come this way, so the status byte is copied too, to the place
+    // ioPointer gives it.
+    std::memcpy(ioPointer(u), bufferedRecord(u), u.ufbuflen);
+    setBufferLength(u, u.ufreclen);
+    return nullCheckOn(u) && isNullRecord(u) ? 4195 : 0;
+}
+
 int readAhead(ufcb& u)
 {
-    fcb& b = *u.uffcb;
-    // A write through the file block since the buffer was filled makes the copies stale. First 0
-    // and last -1 form an empty range, so the test below reads afresh.
-    if (u.ufrdserial != b.writeSerial) {
-        u.ufrdcount = 0;
-        u.ufrdlast = -1;
-        u.ufrdfirst = 0;
-    }
+    dropStaleReadAhead(u);
     for (;;) {
         ++u.ufrec;
-        if (u.ufrec < u.ufrdfirst || u.ufrec > u.ufrdlast) {
-            // Rounded down to whole records: a 4096-byte buffer takes 13 records of 300 bytes,
-            // 3900 in all. The buffer must hold at least one record.
-            int capacity = u.ufrdbufSize / static_cast<int>(u.ufbuflen) * static_cast<int>(u.ufbuflen);
-            int n = readAt(b, recordPosition(u, u.ufrec), u.ufrdbuf, capacity);
-            u.ufrdcount = 0;
-            u.ufrdlast = -1;
-            u.ufrdfirst = 0;
+        // Backward reads may have left the number below 0; what lies before record 1 is the header.
+        if (u.ufrec < 1)
+            return 4270;
+        if (!inReadAhead(u)) {
+            const int n = fillReadAhead(u, u.ufrec, readAheadCapacity(u));
             if (n < 0)
                 return lastError();
             // A partial record behind whole ones is left out for now; the refill that starts at it
             // reports 4271.
-            int records = n / static_cast<int>(u.ufbuflen);
-            if (records == 0) {
+            if (u.ufrdcount == 0) {
                 if (n == 0)
                     return 4270;
                 u.incompleteBytes = n;
                 return 4271;
             }
-            u.ufrdfirst = static_cast<std::int32_t>(u.ufrec);
-            u.ufrdlast = static_cast<std::int32_t>(u.ufrec + records - 1);
-            u.ufrdcount = records;
-            u.ufrdserial = b.writeSerial;
-        }
-        const std::uint8_t* rec = u.ufrdbuf + (u.ufrec - u.ufrdfirst) * u.ufbuflen;
+        }
         // Deleted slots are passed over, and the buffer is refilled whenever the number leaves it.
-        if (isDeletedStatus(rec[0]))
-            continue;
-        // Only internal records come this way, so the status byte is copied too, to the place
-        // ioPointer gives it.
-        std::memcpy(ioPointer(u), rec, u.ufbuflen);
-        setBufferLength(u, u.ufreclen);
-        if (nullCheckOn(u) && isNullRecord(u))
-            return 4195;
-        return 0;
+        if (!isDeletedStatus(bufferedRecord(u)[0]))
+            return takeBuffered(u);
+    }
+}
+
+// Moves ufrec down to the next live record and has it in the buffer. False when the buffer cannot
+// supply a whole record; ufrec then stands on the number that failed.
+bool readBehind(ufcb& u)
+{
+    dropStaleReadAhead(u);
+    for (;;) {
+        --u.ufrec;
+        if (u.ufrec < 1)
+            return false;
+        if (!inReadAhead(u)) {
+            // Only a step down from the buffered range shows a backward run and fills the buffer,
+            // with ufrec as its last record. Any other miss fetches one record, so a lone jump or
+            // a loop that rewrites what it reads does not transfer a whole buffer each time.
+            const bool run = u.ufrec + 1 == u.ufrdfirst;
+            const int wanted = run ? static_cast<int>(std::min<std::int64_t>(u.ufrec, readAheadCapacity(u))) : 1;
+            fillReadAhead(u, u.ufrec - wanted + 1, wanted);
+            if (!inReadAhead(u))
+                return false;
+        }
+        if (!isDeletedStatus(bufferedRecord(u)[0]))
+            return true;
     }
 }
 
@@ -288,6 +348,11 @@
             if (u.ufpriorlink == 0)
                 return 4270;
             u.ufrec = u.ufpriorlink;
+        } else if (readsAhead(u)) {
+            // What the buffer cannot supply is left to the plain read below, which starts at the
+            // number that failed and reports the error.
+            if (readBehind(u))
+                return takeBuffered(u);
         } else {
             u.ufrec -= step;
         }
@@ -296,7 +361,7 @@
             if (u.ufnextlink == 0)
                 return 4270;
             u.ufrec = u.ufnextlink;
-        } else if (u.ufrdbuf && !u.uflocking && isInternal(u) && !u.ufbytepos) {
+        } else if (readsAhead(u)) {
             return readAhead(u);
         } else {
             u.ufrec += step;
@@ -427,7 +492,9 @@
             return r;
     }
     // Stands one past the end and reads backwards, which also skips deleted slots. With an end at
-    // byte 240 and records of 80 the start is 241, and the read goes to 161.
+    // byte 240 and records of 80 the start is 241, and the read goes to 161. A channel that reads
+    // ahead fetches the last record alone unless the buffer has it; the step to the record before
+    // it then fills the buffer.
     u.ufrec = u.ufbytepos ? b.endPos + 1 : static_cast<std::int64_t>(b.recordCount) + 1;
     return readRecord(u, ACTION_READ_PRIOR, linkFlag);
 }
